The Uber reader tests describe the full sixteen-column report in one column order only, with the invoice number first and the gross amount last. A reader that took fields by position could satisfy that layout and still misread an export with the same columns rearranged. Please cover a report with rearranged columns and require the same documents and the same message windows as for the usual order.

`NAGLOWEK` is the complete header used by these tests. It starts with `invoice_number` and ends with `gross_value`, so a test that builds on it always presents the full set of columns in the same places. The reader's own header says that a header cell belongs to the first column whose name it contains, and that promise is about names, not places. With one full layout, a confusion between the two could probably go unnoticed for many of the sixteen columns.

I want a second complete header with the same sixteen names, running from the amounts to the invoice number. I keep it next to `NAGLOWEK` so that the two can be compared by eye. I leave `issue_date` in front of `trip_date` in both, because the point is where the columns stand, and the relative order of the two date columns is a separate question. The trip date in the rows differs from the issue date, so taking the wrong one would show up.

The test loads the same two invoices in both layouts and compares the results of `przebiegWczytania`, which puts each text field, each amount and the message windows into one string. Spelling out two whole expected documents would be the other way, but it would repeat mapping rules for addresses and names that have nothing to do with column order. Comparing two loads has one weakness: both could be wrong in the same way. A few literal expectations on the rearranged file therefore anchor the result: the document numbers, the gross amounts, the 8% basket and the NIP. The expected column indices are also stated for `BRUTTO`, `DATA` and `NUMER`, namely 0, 13 and 15.

Take the first invoice. In the usual layout its row begins with `U-1,2024-03-22` and ends with `0.08,8,108`. In the new layout it begins with `108,8,0.08,100` and ends with `2024-03-22,2024-02-01,U-1`. A reader working by position would take `108` as the document number and `U-1` as the gross amount. Today no full-layout row exposes that mistake, whereas the new expectations ask for number `U-1` and gross 108. The second invoice has a company name and a NIP instead of a first and last name. It therefore exercises the company name and NIP columns, which are empty in the first one, and its gross amount is 12.3 at the 23% rate.

Both files end with a newline, so the handling of an unfinished last line stays out of the comparison. Both use the same file name and each has its own `SrodowiskoCzytnika`. Nested environments are allowed, since the class restores the previous one in its destructor. I also check that the usual layout yields two documents before comparing, because two equally empty results would otherwise match. The reader itself needs no change, as the test only pins down the rule it already states.

@@ -21,6 +21,10 @@
 const std::string NAGLOWEK =
     "invoice_number,issue_date,trip_date,firstname,lastname,biz_name,c_nip,address1,address2,postal_code,city,"
     "country,net_value,vat_rate,vat_value,gross_value\n";
+// Te same kolumny w innej kolejności: od kwot do numeru faktury.
+const std::string NAGLOWEK_OD_KWOT =
+    "gross_value,vat_value,vat_rate,net_value,country,city,postal_code,address2,address1,c_nip,biz_name,lastname,"
+    "firstname,issue_date,trip_date,invoice_number\n";
 
 // Podsumowanie: faktury i, gdy są, pominięte wiersze (liczba z numerami).
 std::string podsumowanie(int faktur, const std::string& pominieteWiersze = {}) {
@@ -144,6 +148,39 @@
         "N-1");
 }
 
+// Pole trafia do dokumentu po nazwie kolumny, nie po jej miejscu: te same faktury z kolumnami w innej kolejności
+// dają te same dokumenty i okna.
+TEST(CzytnikUberCsv, KolejnoscKolumnNieZmieniaDokumentow) {
+    const std::string zwykly =
+        NAGLOWEK +
+        "U-1,2024-03-22,2024-02-01,Jan,Nowak,,,Marszałkowska 10/2,,00-950,Warszawa,POL,100,0.08,8,108\n"
+        "U-2,2024-03-23,2024-02-01,,,Alfa,5260250274,,,31-042,Kraków,POL,10,0.23,2.3,12.3\n";
+    const std::string przestawiony =
+        NAGLOWEK_OD_KWOT +
+        "108,8,0.08,100,POL,Warszawa,00-950,,Marszałkowska 10/2,,,Nowak,Jan,2024-03-22,2024-02-01,U-1\n"
+        "12.3,2.3,0.23,10,POL,Kraków,31-042,,,5260250274,Alfa,,,2024-03-23,2024-02-01,U-2\n";
+    testy::SrodowiskoCzytnika wzor;
+    const std::string przebieg =
+        testy::przebiegWczytania(wzor, wzor.wczytaj<CzytnikUberCsv>(wzor.plik("k.csv", zwykly)));
+    ASSERT_EQ(wzor.lista.size(), 2u);
+
+    testy::SrodowiskoCzytnika srodowisko;
+    srodowisko.op.wybierzPlik(srodowisko.plik("k.csv", przestawiony));
+    CzytnikUberCsv czytnik;
+    ASSERT_EQ(testy::otworz(czytnik), 0);
+    testy::przetworz(czytnik);
+    EXPECT_EQ(czytnik.indeksKolumny(CzytnikUberCsv::BRUTTO), 0);
+    EXPECT_EQ(czytnik.indeksKolumny(CzytnikUberCsv::DATA), 13);
+    EXPECT_EQ(czytnik.indeksKolumny(CzytnikUberCsv::NUMER), 15);
+    EXPECT_EQ(testy::przebiegWczytania(srodowisko, 0), przebieg);
+    ASSERT_EQ(srodowisko.lista.size(), 2u);
+    EXPECT_EQ(srodowisko.lista[0].numerDok(), "U-1");
+    EXPECT_EQ(srodowisko.lista[0].brutto8(), 108.0);
+    EXPECT_EQ(srodowisko.lista[1].numerDok(), "U-2");
+    EXPECT_EQ(srodowisko.lista[1].NIP(), "5260250274");
+    EXPECT_EQ(srodowisko.lista[1].sumaBrutto(), 12.3);
+}
+
 // Nazwa: firma do 2 znaków zastąpiona imieniem i nazwiskiem; bez niczego symbol "SPRZEDAŻ DETALICZNA".
 TEST(CzytnikUberCsv, NazwaKontrahenta) {
     struct Przypadek {
